The check that a model's arrays fit in memory looks only at the RAM and swap of the whole machine. In a container, or under a `ulimit`, the program may use far less, so a model that cannot fit passes the check and the load then ends in a fatal allocation or a kill. Take the memory limits of the process and its control groups into account when judging whether arrays fit. Growing the vertex or triangle array should also not be fatal because twice the size is refused, when a smaller array that holds the needed elements can still be allocated.

`off_arrays_fit` adds up the bytes for `nv` vertices, `nf` triangles and the two vertex bitsets. It compares the sum with `totalram` plus `totalswap` from `sysinfo`, scaled by `mem_unit`. Those figures describe the machine. In a container or under a resource limit the process may have only a fraction of that, and `sysinfo` does not tell.

The consequence is a false yes. The function exists so that a load can be turned down before anything is allocated, and the header says that an allocation failure in `off_begin_arrays` is fatal. A count that passes here but exceeds the real limit therefore ends the program instead of giving an error message. Under a control group it can be worse, because the allocation may succeed and the kernel kills the process while the arrays are being filled.

Take 100,000,000 vertices and no triangles on a machine with 16 GiB of RAM and no swap, in a control group limited to 2 GiB. An `rk_vertex` is six floats and three bytes, padded to 28 bytes, so the vertices take 2,800,000,000 bytes and the two bitsets 25,000,002 more. The present comparison sets 2,825,000,002 against 17,179,869,184 and returns true. With the group limit applied the right side is 2,147,483,648, and the answer is false.

There are two sources of limits to consult. The first is the process's own soft limits. `RLIMIT_AS` caps the whole address space, and `RLIMIT_DATA` on current Linux kernels also counts private writable mappings, which is where large `malloc` blocks live. Each of them bounds RAM and swap together, so the smaller one simply caps the sum.

The second source is the control groups. `/proc/self/cgroup` names the group of the process, with an empty controller field for the unified hierarchy and `memory` for the older separate one. A limit on a parent group binds its children too, so I have to walk from the group up to the mount and take the smallest value. The walk also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top: the deeper files do not exist and are passed over, and the top one holds the limit.

The unified hierarchy limits RAM and swap separately, in `memory.max` and `memory.swap.max`, so I lower the two figures separately before adding them. The older hierarchy has `memory.limit_in_bytes` for RAM, while its swap limit is expressed as a sum of both. I leave the machine's swap in place there. The result can then be too generous but never too strict, which matches the stated aim of turning down only what could not fit at all.

A missing file or the word `max` has to mean no limit. Reading the file with `%llu` gives this without a special case: `max` does not convert, so the value stays `UINT64_MAX`, and the minimum with the machine's figure changes nothing. Outside any limit the sum is therefore the same as today. If `sysinfo` fails, the function returns true today; I keep that for the machine part, so only the process's own limits can then say no.

I consider subtracting what the process already uses, which would make the check sharper. But `off_begin_arrays` unloads the old model before it allocates, so memory in use at the time of the check may be about to be released, and a reload of a large model could be refused wrongly. Comparing with the whole limit keeps the existing meaning. It does leave a narrow band just below the limit where the check passes and the allocation still fails.

The check cannot help where the number of elements is not known in advance. The point text readers call `off_grow_vertices` as they go, one of them with a need of `nv + 1`. There the capacity doubles, and if `realloc` refuses the doubled size, the allocation is treated as failed, even though the one extra vertex would fit easily. Under an address space limit this can happen at little more than half the size that could be reached.

For example, with a capacity of 40,000,000 vertices and a need of 40,000,001, the present code asks for 80,000,000, which is 2,240,000,000 bytes. Under an `RLIMIT_AS` of 2,000,000,000 that must fail, and the failure reaches `RK_ALLOC`. With a fallback that halves the spare part, the next request is for 60,000,000 vertices, or 1,680,000,000 bytes, which succeeds if the rest of the process stays within the remaining 320,000,000.

Falling back straight to the exact need would be simpler, but a reader that asks for one more vertex each time would then call `realloc` for every vertex near the limit. Halving the spare room finds a size that takes a good share of what is left, so the number of growths stays small. Clipping the doubled size to the computed limit is no substitute either, since libraries, buffers and the other array count towards the address space as well. Only `realloc` itself knows what is still available.

A failed `realloc` leaves the old block untouched, so trying again with the same pointer is safe. The loop ends because the distance to the needed size shrinks to zero, and a refusal at exactly that size returns null. `RK_ALLOC` then sees the failure as it does now, with the same text and number. The first attempt is the size computed today, including the cap at `UINT32_MAX`, so wherever memory is plentiful the capacities stay identical: 1000 still becomes 2000 for a need of 1001.

Both grow functions contain the same computation, so I put the loop into one template over the element type and let each function keep its early return and its own `RK_ALLOC` line. The capacity is written only once a block has been obtained. The comment about the machine's memory becomes false and has to speak of what the process may use.

A test can pin the process limits well. In a child process, lower `RLIMIT_AS`, then check that `off_arrays_fit` refuses a count whose bytes exceed the limit but not the machine, and that it accepts a small one. For growth, a child with a limit that excludes the doubled size but leaves ample room for the need should come back with a capacity at or above the need and the old elements intact. The control group part depends on where the test runs, so it probably has to be checked by hand in a limited group.

@@ -2,14 +2,17 @@
 // readers.
 #include "model/offloader_source.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/orkal.h"
 #include "base/orkal_math.h"
@@ -44,6 +47,11 @@
 constexpr uint64_t SPLIT_RECORDS = 65536;  // fewer are not worth a second thread
 constexpr size_t SPLIT_READ = 2u << 20;     // reads worth both cores
 constexpr size_t PART_BLOCK = 1u << 20;    // bytes each thread reads at a time: its copy stays in the cache for the conversion
+
+// Where Linux mounts the control groups: the unified hierarchy, and the memory controller's own
+// one on older systems.
+constexpr const char *GROUPS_UNIFIED = "/sys/fs/cgroup";
+constexpr const char *GROUPS_MEMORY = "/sys/fs/cgroup/memory";
 
 // Drops what is buffered and goes on reading at data offset `at`.
 void seek(off_source *s, uint64_t at)
@@ -106,6 +114,97 @@
     return e;
 }
 
+// The number a control group's limit file holds; UINT64_MAX, no limit, where the file is missing
+// or says "max".
+uint64_t limit_in(const std::string &path)
+{
+    uint64_t bytes = UINT64_MAX;
+    if (FILE *f = fopen(path.c_str(), "re")) {
+        unsigned long long v;
+        if (fscanf(f, "%llu", &v) == 1) bytes = v;
+        fclose(f);
+    }
+    return bytes;
+}
+
+// Lowers *ram and *swap to the limits of `group` (it starts with a slash) and of every group above
+// it, up to the mount `root`. Inside a container the path may be the host's: its files are then
+// missing, and the container's own limit lies at the mount. A null swapFile leaves *swap alone.
+void lower_to_group(const char *root, std::string group, const char *ramFile, const char *swapFile, uint64_t *ram,
+                    uint64_t *swap)
+{
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string dir = root + group + "/";
+        *ram = std::min(*ram, limit_in(dir + ramFile));
+        if (swapFile) *swap = std::min(*swap, limit_in(dir + swapFile));
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));  // "/a/b" becomes "/a", and "/a" the mount itself
+    }
+}
+
+// Lowers *ram and *swap to what the control groups of this process allow.
+void lower_to_groups(uint64_t *ram, uint64_t *swap)
+{
+    FILE *f = fopen("/proc/self/cgroup", "re");
+    if (!f) return;
+    char *line = nullptr;
+    size_t cap = 0;
+    while (getline(&line, &cap, f) > 0) {
+        line[strcspn(line, "\n")] = 0;
+        // A line reads number:controllers:path; the unified hierarchy names no controllers.
+        char *controllers = strchr(line, ':');
+        char *path = controllers ? strchr(controllers + 1, ':') : nullptr;
+        if (!path || path[1] != '/') continue;
+        controllers++;
+        *path++ = 0;
+        if (!*controllers)
+            lower_to_group(GROUPS_UNIFIED, path, "memory.max", "memory.swap.max", ram, swap);
+        else if (!strcmp(controllers, "memory"))
+            // This hierarchy limits swap only together with memory, so the machine's swap stays.
+            lower_to_group(GROUPS_MEMORY, path, "memory.limit_in_bytes", nullptr, ram, swap);
+    }
+    free(line);
+    fclose(f);
+}
+
+// The most memory and swap this process may ever use: the machine's, less where its control groups
+// or its own resource limits allow less. UINT64_MAX when nothing is known.
+uint64_t memory_limit()
+{
+    uint64_t most = UINT64_MAX;
+    struct sysinfo si;
+    if (sysinfo(&si) == 0) {
+        uint64_t ram = (uint64_t)si.totalram * si.mem_unit, swap = (uint64_t)si.totalswap * si.mem_unit;
+        lower_to_groups(&ram, &swap);
+        most = ram + swap;
+    }
+    for (auto what : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit own;
+        if (getrlimit(what, &own) == 0 && own.rlim_cur != RLIM_INFINITY) most = std::min<uint64_t>(most, own.rlim_cur);
+    }
+    return most;
+}
+
+// Reallocates the array `a` of *cap elements to hold `need`, more than *cap, and sets *cap. Null
+// when not even `need` elements can be had; the old array and *cap then stay.
+template <class T> T *grow_array(T *a, uint32_t *cap, uint64_t need)
+{
+    // Doubling keeps the number of copies low: a capacity of 1000 becomes 2000 for a need of 1001,
+    // but 5000 for a need of 5000.
+    const uint64_t least = std::min<uint64_t>(need, UINT32_MAX);
+    uint64_t c = std::min<uint64_t>(std::max<uint64_t>(need, 2 * (uint64_t)*cap), UINT32_MAX);
+    // Where that much is refused, the room beyond the need is halved until the rest fits: after
+    // 2000 come 1500, 1250 and so on down to 1001.
+    for (;; c = least + (c - least) / 2) {
+        if (T *grown = (T *)realloc(a, sizeof(T) * c)) {
+            *cap = (uint32_t)c;
+            return grown;
+        }
+        if (c == least) return nullptr;
+    }
+}
+
 }  // namespace
 
 // Only the buffer is released; the descriptor and the memory passed to the open functions are not.
@@ -256,14 +355,12 @@
     return done;
 }
 
-// Compares with all the memory and swap of the machine, not with what is free, so it turns down
-// only what could not fit at all. The last term is the two vertex bitsets of off_end_arrays.
+// Compares with all the memory and swap this process may use, not with what is free, so it turns
+// down only what could not fit at all. The last term is the two vertex bitsets of off_end_arrays.
 bool off_arrays_fit(uint64_t nv, uint64_t nf)
 {
-    struct sysinfo si;
-    if (sysinfo(&si) != 0) return true;
     uint64_t bytes = sizeof(rk_vertex) * nv + sizeof(rk_triangle) * nf + 2 * (nv / 8 + 1);
-    return bytes <= ((uint64_t)si.totalram + si.totalswap) * si.mem_unit;
+    return bytes <= memory_limit();
 }
 
 void off_begin_arrays(rk_state *st, rk_model *m, uint32_t vcap, uint32_t tcap)
@@ -288,21 +385,16 @@
 void off_grow_vertices(rk_model *m, uint32_t *cap, uint64_t need)
 {
     if (need <= *cap) return;
-    // Doubling keeps the number of copies low: a capacity of 1000 becomes 2000 for a need of 1001,
-    // but 5000 for a need of 5000. The array may move, so pointers into it go stale.
-    uint32_t c = (uint32_t)std::min<uint64_t>(std::max<uint64_t>(need, 2 * (uint64_t)*cap), UINT32_MAX);
-    RK_ALLOC(m->v = (rk_vertex *)realloc(m->v, sizeof(rk_vertex) * c),
+    // The array may move, so pointers into it go stale.
+    RK_ALLOC(m->v = grow_array(m->v, cap, need),
              "(m->v = (rk_vertex*) realloc(m->v, sizeof(rk_vertex) * c))", "offloader_source", 3);
-    *cap = c;
 }
 
 void off_grow_triangles(rk_model *m, uint32_t *cap, uint64_t need)
 {
     if (need <= *cap) return;
-    uint32_t c = (uint32_t)std::min<uint64_t>(std::max<uint64_t>(need, 2 * (uint64_t)*cap), UINT32_MAX);
-    RK_ALLOC(m->t = (rk_triangle *)realloc(m->t, sizeof(rk_triangle) * c),
+    RK_ALLOC(m->t = grow_array(m->t, cap, need),
              "(m->t = (rk_triangle*) realloc(m->t, sizeof(rk_triangle) * c))", "offloader_source", 4);
-    *cap = c;
 }
 
 // Splits a polygon of k corners into k - 2 triangles that share the first corner: corners 0 1 2 3
